The pointer tests cover taps, sliding off a widget and touch phases, but not the other gestures that the input step delivers. A list that stops scrolling, a cell that gets tapped while its list is dragged, a wheel turn sent to the wrong list or a cancelled touch that still clicks would all go unnoticed.

Please cover drags, mouse-wheel turns and cancelled touches: which handler receives them, what movement it is told, when a press still counts as a click, and what touch polling reports after a cancel. The existing checks should stay as they are.

The overview at the top of these tests says what they watch: which widget a point hits, who gets the down, up, click and exit calls, and what touch polling reports. The engine's pointer interface is wider than that. It also declares DragHandler and ScrollHandler, and PointerAction has Cancel and Scroll beside Down, Move and Up. Those parts have written rules, and this is where they should be checked.

The gap matters most for scrolling lists. The rule is that a press becomes a drag once the pointer has moved kDragThreshold pixels, which is 10, and that from then on the press clicks nothing. If that rule breaks in one direction, scrolling a list taps the cell under the finger. If it breaks in the other, a slightly unsteady tap stops working. Either failure would be obvious to a player, yet a test that only counts down, up, click and exit calls has nothing to say about drags.

The first need is something that records these calls. PointerLog keeps event names, which suits order but not movement. A drag is interesting because of its delta, so I want a separate component that counts begins and ends and keeps each delta as a Vector2. Adding drag handling to PointerLog itself would be a mistake, because every slot that uses it would then become a drag target, and a press that moves far enough there could lose its click. Separate recorders leave the existing tests untouched.

The wheel needs its own recorder for the same reason, and also its own way into the queue. Queue takes an action, a point and a finger, and passes them to QueuePointer, so it has no place for the size of a turn. Calling it with PointerAction::Scroll would not say how far the wheel went. Input offers QueueScroll for this, so a small helper named QueueWheel converts the canvas point with Screen, as Queue does, and forwards the notches.

For the click side of the threshold, I put a Button on a cell inside a list and press at canvas (0, 0), which is screen (540, 960). A move to (0, 6) reaches screen (540, 966), 6 pixels from the press. That is below 10, so lifting there should give one click, no begin, no end and no deltas. I stay away from exactly 10 pixels, because whether the limit itself already starts a drag is a detail that no caller should depend on.

For the drag side I use the same layout with more moves. After the move to (0, 6) nothing has started. The move to (0, 20) starts the drag, and the first delta must be (0, 20), not the (0, 14) that separates the last two positions, because the first OnDrag carries the whole movement since the press. Going through the small move first is what makes the two answers differ; a single jump to (0, 20) would accept either one. The next move to (0, 50) must then report only (0, 30).

The finger is lifted at (0, 50), and that point is chosen on purpose. The cell is 200 units high and centred at 0, so it reaches to y 100 and the pointer is still over it. The zero clicks are therefore caused by the drag and not by the pointer having slid off, which the test with the exit call already covers. I check the deltas before the finger is lifted and only the begin, end and click counts afterwards, so that the test does not prescribe whether the lift itself may report a movement.

Nested lists need a case of their own, because drags go to the nearest handler up from where the pointer went down. I place a 200-unit inner list in an 800-unit outer one, press at (0, 0) and move to (300, 0). That point is past the inner edge at 100 and inside the outer edge at 400. The inner list must receive (300, 0) and the end, while the outer one receives nothing. An implementation that picked its drag target from the current position would fail here. A second press at (300, 0) moved to (300, 40) then shows that the outer list does take a drag that begins on its own area, so its earlier silence is not just a list that never responds.

A cancelled touch is the other way for a press to finish. A click is defined as the pointer coming up over the object it went down on, and a cancel is not the pointer coming up, so a Down followed by a Cancel at the same point must leave the click count at zero. I follow it with an ordinary Down and Up and expect one click, because a cancel that left the finger half pressed would probably only show on the next tap.

The cancel has an effect on drags as well. OnEndDrag is promised also when the touch is cancelled, and a scroll view that waits for it would otherwise stay in its dragging state. The test presses the list beside the button, moves 20 pixels and cancels, then expects one begin and one end. I do not state whether OnPointerUp is called on a cancel, since the interface does not spell that out and a test should not settle it by accident.

Touch polling has a separate phase for this, TouchPhase::Canceled. I use two fingers, 3 and 4, and cancel only finger 3. In that frame both touches are still listed, index 0 reads Canceled and index 1 reads Stationary. One frame later only finger 4 is left. That a cancelled touch lasts one frame is my reading of how a lifted finger is treated, and it is probably the same ageing step; the second finger makes sure the cancel does not spread to another touch.

For the wheel I use nested lists again, this time with a plain cell inside the inner one, so that the picked widget has no handler and the turn has to climb. A turn of (0, -2) over the centre must reach the inner list unchanged and leave the outer one empty. A sideways turn of (1, 0) at (300, 0) must reach the outer list. A turn at (0, 800) lies above the outer edge at 400 and must reach neither.

All distances can be compared exactly. The fixture puts the canvas on the 1080 by 1920 design screen, where one canvas unit is one pixel, and the coordinates are small whole numbers, so float subtraction gives 20, 30, 40 and 300 without rounding. Comparing vectors of Vector2 with EXPECT_EQ is therefore safe, and a failing comparison covers the number of calls and their values together.

The Driver is left out of the new cases. Its steps tap, hold and type, and none of them drags, turns the wheel or cancels, so raw queued events are the only way to express these gestures. Finally, the overview comment has to name drags, wheel turns and cancelled touches, since its list of calls would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how queued pointer events travel to widgets: which widget a point hits, which component
- * gets the down, up, click and exit calls, and what touch polling reports. Events enter the input
- * queue in screen pixels and take effect when a frame runs, so a test queues, runs a frame and
- * then looks at the results. The Driver plays the user by widget path and refuses a tap that the
- * user could not make, so several tests check its refusals beside the raw events.
+ * gets the down, up, click, exit, drag and wheel calls, what a cancelled touch ends, and what touch
+ * polling reports. Events enter the input queue in screen pixels and take effect when a frame runs,
+ * so a test queues, runs a frame and then looks at the results. The Driver plays the user by widget
+ * path and refuses a tap that the user could not make, so several tests check its refusals beside
+ * the raw events.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   std::vector<std::string> events;
 };
 
+// Records the drags it receives, as a scroll view sees them: one delta per OnDrag, in pixels.
+class DragLog : public engine::Component, public engine::DragHandler {
+ public:
+  void OnBeginDrag(const engine::PointerEventData&) override { ++begins; }
+  void OnDrag(const engine::PointerEventData&, Vector2 screenDelta) override {
+    deltas.push_back(screenDelta);
+  }
+  void OnEndDrag(const engine::PointerEventData&) override { ++ends; }
+  int begins = 0;
+  int ends = 0;
+  std::vector<Vector2> deltas;
+};
+
+// Records the mouse-wheel turns it receives, in notches.
+class WheelLog : public engine::Component, public engine::ScrollHandler {
+ public:
+  void OnScroll(const engine::PointerEventData&, Vector2 wheelDelta) override {
+    turns.push_back(wheelDelta);
+  }
+  std::vector<Vector2> turns;
+};
+
 class PointerTest : public UiTest {
  protected:
   // Canvas centre (0, 0) is screen (540, 960) on the design screen.
@@ -52,6 +75,10 @@
   void Queue(PointerAction action, Vector2 canvas, int finger = 0) {
     engine_.input().QueuePointer(action, Screen(canvas), finger);
   }
+  // A wheel turn over a canvas point, which also waits for the next Frame.
+  void QueueWheel(Vector2 canvas, Vector2 notches) {
+    engine_.input().QueueScroll(Screen(canvas), notches);
+  }
 };
 
 TEST_F(PointerTest, TheLaterSiblingIsOnTopAndCoversTheEarlierOne) {
@@ -152,6 +179,76 @@
       << "a lifted finger leaves the widget";
 }
 
+TEST_F(PointerTest, AMoveShortOfTheDragThresholdIsStillAClick) {
+  Ref<GameObject> list = Widget("List", {0, 0}, {400, 400});
+  Ref<DragLog> drags = list->AddComponent<DragLog>();
+  int clicks = 0;
+  Widget("Cell", {0, 0}, {200, 200}, list)->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+
+  // 6 pixels stay below kDragThreshold, as an unsteady finger does.
+  Queue(PointerAction::Down, {0, 0});
+  Frame();
+  Queue(PointerAction::Move, {0, 6});
+  Frame();
+  Queue(PointerAction::Up, {0, 6});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags->begins, 0);
+  EXPECT_EQ(drags->ends, 0);
+  EXPECT_TRUE(drags->deltas.empty());
+}
+
+TEST_F(PointerTest, ADragGoesToTheListAndCostsTheCellItsClick) {
+  Ref<GameObject> list = Widget("List", {0, 0}, {400, 400});
+  Ref<DragLog> drags = list->AddComponent<DragLog>();
+  int clicks = 0;
+  Widget("Cell", {0, 0}, {200, 200}, list)->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+
+  Queue(PointerAction::Down, {0, 0});
+  Frame();
+  Queue(PointerAction::Move, {0, 6});
+  Frame();
+  EXPECT_EQ(drags->begins, 0);
+  Queue(PointerAction::Move, {0, 20});
+  Frame();
+  EXPECT_EQ(drags->begins, 1);
+  EXPECT_EQ(drags->deltas, (std::vector<Vector2>{{0, 20}})) << "the whole movement since the press";
+  Queue(PointerAction::Move, {0, 50});
+  Frame();
+  EXPECT_EQ(drags->deltas, (std::vector<Vector2>{{0, 20}, {0, 30}}));
+  // The cell reaches to y 100, so the finger comes up over it and only the drag prevents the click.
+  Queue(PointerAction::Up, {0, 50});
+  Frame();
+  EXPECT_EQ(drags->begins, 1);
+  EXPECT_EQ(drags->ends, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, ADragStaysWithTheNearestListItBeganOn) {
+  Ref<GameObject> outer = Widget("Outer", {0, 0}, {800, 800});
+  Ref<GameObject> inner = Widget("Inner", {0, 0}, {200, 200}, outer);
+  Ref<DragLog> outerDrags = outer->AddComponent<DragLog>();
+  Ref<DragLog> innerDrags = inner->AddComponent<DragLog>();
+
+  // x 300 is past the inner list's edge at 100 but still on the outer one.
+  Queue(PointerAction::Down, {0, 0});
+  Frame();
+  Queue(PointerAction::Move, {300, 0});
+  Frame();
+  EXPECT_EQ(innerDrags->deltas, (std::vector<Vector2>{{300, 0}}));
+  Queue(PointerAction::Up, {300, 0});
+  Frame();
+  EXPECT_EQ(innerDrags->ends, 1);
+  EXPECT_EQ(outerDrags->begins, 0);
+
+  Queue(PointerAction::Down, {300, 0});
+  Frame();
+  Queue(PointerAction::Move, {300, 40});
+  Frame();
+  EXPECT_EQ(outerDrags->deltas, (std::vector<Vector2>{{0, 40}}));
+  EXPECT_EQ(innerDrags->begins, 1) << "only the first drag began on the inner list";
+}
+
 TEST_F(PointerTest, ALongPressDeliversDownThenUpClickAndExitWhenReleased) {
   Ref<GameObject> slot = Widget("Slot", {0, 0}, {200, 200});
   Ref<PointerLog> log = slot->AddComponent<PointerLog>();
@@ -160,6 +257,30 @@
   // long press has to time the gap between down and up.
   ASSERT_TRUE(driver.Hold("Slot", 1.5f));
   EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up", "click", "exit"}));
+}
+
+TEST_F(PointerTest, ACancelledTouchClicksNothingButEndsItsDrag) {
+  int clicks = 0;
+  Widget("Button", {0, 0}, {200, 100})->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  Queue(PointerAction::Down, {0, 0});
+  Frame();
+  Queue(PointerAction::Cancel, {0, 0});
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  Queue(PointerAction::Down, {0, 0});
+  Queue(PointerAction::Up, {0, 0});
+  Frame();
+  EXPECT_EQ(clicks, 1) << "the next tap starts afresh";
+
+  Ref<DragLog> drags = Widget("List", {0, 400}, {400, 400})->AddComponent<DragLog>();
+  Queue(PointerAction::Down, {0, 400});
+  Frame();
+  Queue(PointerAction::Move, {0, 420});
+  Frame();
+  Queue(PointerAction::Cancel, {0, 420});
+  Frame();
+  EXPECT_EQ(drags->begins, 1);
+  EXPECT_EQ(drags->ends, 1);
 }
 
 TEST_F(PointerTest, TouchesReportPhasesAndWhetherTheyAreOverAWidget) {
@@ -206,6 +327,20 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PointerTest, ACancelledTouchIsReportedAsCanceledForOneFrame) {
+  Queue(PointerAction::Down, {300, 300}, 3);
+  Queue(PointerAction::Down, {-300, 300}, 4);
+  Frame();
+  Queue(PointerAction::Cancel, {300, 300}, 3);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary) << "the other finger stays down";
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
 }
 
 TEST_F(PointerTest, MaskedChildrenOutsideTheViewportAreNotHit) {
@@ -218,6 +353,27 @@
   EXPECT_EQ(engine::PickWidget(Screen({0, 300})), nullptr);
   engine::Driver driver(engine_);
   EXPECT_FALSE(driver.Click("Viewport/Cell"));
+}
+
+TEST_F(PointerTest, AWheelTurnGoesToTheNearestListUnderThePointer) {
+  Ref<GameObject> outer = Widget("Outer", {0, 0}, {800, 800});
+  Ref<GameObject> inner = Widget("Inner", {0, 0}, {200, 200}, outer);
+  Ref<WheelLog> outerWheel = outer->AddComponent<WheelLog>();
+  Ref<WheelLog> innerWheel = inner->AddComponent<WheelLog>();
+  // The cell is what the pointer hits at the centre; the turn climbs from it to the inner list.
+  Widget("Cell", {0, 0}, {100, 100}, inner);
+
+  QueueWheel({0, 0}, {0, -2});
+  Frame();
+  EXPECT_EQ(innerWheel->turns, (std::vector<Vector2>{{0, -2}}));
+  EXPECT_TRUE(outerWheel->turns.empty());
+
+  QueueWheel({300, 0}, {1, 0});
+  // y 800 is past the outer list's edge at 400, so this turn reaches neither list.
+  QueueWheel({0, 800}, {0, 1});
+  Frame();
+  EXPECT_EQ(outerWheel->turns, (std::vector<Vector2>{{1, 0}}));
+  EXPECT_EQ(innerWheel->turns.size(), 1u);
 }
 
 TEST_F(PointerTest, AWidgetDestroyedByItsOwnClickIsSafe) {
